The save-failure tests stop once a job or preference file has survived a refused save. Nothing checks that saving works again after the disk, the inodes or the folder recover, which is what a user needs after freeing space. Please have both tests end the trouble, save successfully and read the new values back. The case named no_free_inode_and_full_disk must also be what it says: today the inodes are used up first, so the file meant to fill the disk cannot be created and the disk keeps free space.

The fixture has Cause, which brings about one of four troubles, but it has no counterpart. Both tests therefore end while the file system is still broken. The job test finishes by comparing the file's bytes and the folder's names and by loading the old file. The preference test finishes by reading back "old model". That shows a refused save does no harm, but it says nothing about the next save.

The next save matters because a library can fail cleanly and still be left in a bad state, for example with a stale handle or an error that it remembers. BrastelLibrary keeps the library loaded for the whole test process, so such a state would survive from one call to the next. A user who frees some space and presses save again depends on that second call, so I want it checked under the same four troubles.

To get there I need to undo each trouble. SmallFileSystem offers UseUpInodes, FillDisk and MakeReadOnly but no way back, and I want to keep this change inside the test. Its files have predictable names, inode0 upwards and filler, and Folder gives the mount point. The fixture can therefore delete those files itself and remount the folder writable with the same mount call that MakeReadOnly uses, leaving out MS_RDONLY.

Working out how to end the combined trouble shows that it never fully begins. Cause calls UseUpInodes and then FillDisk. FillDisk has to create filler, which needs an inode, and when the open fails it returns silently. The file system is built as fs_{16, 12}, and the root folder and the saved file take two of the 12 inodes. UseUpInodes therefore makes inode0 to inode9, filler is not created, and the blocks stay free. The case then repeats no_free_inode under another name.

With the two calls swapped, filler takes one inode and all the remaining blocks. The empty files inode0 to inode8 then use up the other inodes, since an empty file on a tmpfs needs no data block. Now both resources really are exhausted. I expect the refusal to stay the same, because no_free_inode already requires kCfgNotWritten while blocks are free, so a full disk only takes away something that did not help the save before.

I want that mistake to be unable to come back unnoticed. FreeDisk therefore asserts that filler existed when it removes it, and FreeInodes asserts that at least one inode file was removed. With the present order, FreeDisk would fail in the combined case with "the disk was never filled". A cleanup that ignored missing files would be shorter, but it would hide exactly this kind of set-up error.

Another way would be to remember the folder's names before Cause and delete whatever appeared later. That avoids relying on the names that SmallFileSystem chooses, but it would also sweep away a file that the library itself left behind, and it could not tell whether the disk was ever full. Explicit names are the better trade here, and a comment says where they come from. If SmallFileSystem renames its files, the assertions report it at once.

For the job file, the retry passes the same record that the failed save was given, so the only difference between the two calls is the state of the file system. The test then loads into a fresh zeroed record with the reload argument 1 and compares the two with Differences, which covers m_nScanTo and every setting. An empty result shows that the new content reached the file. A return of kOk alone would not, because a save that wrote nothing could return it as well.

For the preference file I use a short name in the retry, "new model", and change nApplyWith to 2. The name used for the refused save is chosen for its size, and whether so long a name reads back whole is a separate question that this test should not settle by accident. After the first phase the file gives "old model". After the retry it must give "new model" and 2, so a text and a number both show that the file was replaced. The text from the second load goes into the existing unique_ptr through reset, which also frees the first one with delete[].

I extend the two existing tests instead of writing separate ones, since the retry only means something after the refused save and would otherwise need the whole set-up again. All present checks stay where they are and run before End, so the folder comparison in the job test still sees the names as Cause left them. End can fail fatally, so both tests call it inside ASSERT_NO_FATAL_FAILURE, just as a failure in Cause should stop a test.

I do not compare the folder's names after the successful save. Whether a good save may leave another file beside the saved one is a separate promise, and it would have to be checked against the library first. The remount needs sys/mount.h, which SmallFileSystem.h already brings in, but the test now calls mount directly and should include the header itself. The comment at the top of the file also gains the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Saving job and preference files where the disk or the folder does not let them be written:
-// the save fails, the old file stays whole and still loads.
+// the save fails, the old file stays whole and still loads. Once the trouble is over, the next
+// save goes through and its values load.
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 
 #include <filesystem>
 #include <fstream>
@@ -37,11 +39,40 @@
       case Trouble::kNoInode: fs_.UseUpInodes(); break;
       case Trouble::kReadOnly: ASSERT_TRUE(fs_.MakeReadOnly()); break;
       case Trouble::kNoInodeAndFullDisk:
+        // The file that fills the disk needs an inode itself, so it comes first.
+        fs_.FillDisk();
         fs_.UseUpInodes();
-        fs_.FillDisk();
         break;
       case Trouble::kFullDisk: fs_.FillDisk(); break;
     }
+  }
+
+  // Takes away what Cause brought about, so that a save can go through again.
+  void End() {
+    switch (GetParam().trouble) {
+      case Trouble::kNoInode: FreeInodes(); break;
+      case Trouble::kReadOnly: ASSERT_TRUE(MakeWritable()); break;
+      case Trouble::kNoInodeAndFullDisk:
+        FreeInodes();
+        FreeDisk();
+        break;
+      case Trouble::kFullDisk: FreeDisk(); break;
+    }
+  }
+
+  // Both remove files by the names that SmallFileSystem gives them, and fail where there are
+  // none: the trouble was not there then.
+  void FreeInodes() {
+    int removed = 0;
+    while (std::filesystem::remove(fs_.File("inode" + std::to_string(removed)))) ++removed;
+    ASSERT_GT(removed, 0) << "no inode was used up";
+  }
+  void FreeDisk() {
+    ASSERT_TRUE(std::filesystem::remove(fs_.File("filler"))) << "the disk was never filled";
+  }
+  // The reverse of SmallFileSystem::MakeReadOnly.
+  bool MakeWritable() {
+    return ::mount(nullptr, fs_.Folder().c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr) == 0;
   }
 
   const BrastelLibrary& lib_ = BrastelLibrary::Get();
@@ -67,6 +98,13 @@
   EXPECT_EQ(Names(fs_.Folder()), before);
   auto loaded = NewRecord();
   EXPECT_EQ(lib_.GetHKCfg(loaded.get(), job.c_str(), 1), result::kOk);
+
+  // The same record that was refused is saved once the trouble is over.
+  ASSERT_NO_FATAL_FAILURE(End());
+  EXPECT_EQ(lib_.SetHKCfg(*record, job.c_str()), result::kOk);
+  auto reloaded = NewRecord();
+  ASSERT_EQ(lib_.GetHKCfg(reloaded.get(), job.c_str(), 1), result::kOk);
+  EXPECT_EQ(Differences(*reloaded, *record), "");
 }
 
 TEST_P(SaveFailure, APreferenceFileIsKeptWhole) {
@@ -87,6 +125,18 @@
   ASSERT_EQ(lib_.GetPreferenceCfg(&loaded, path.c_str()), result::kOk);
   std::unique_ptr<char16_t[]> name(loaded.szSelectScannerName);
   EXPECT_EQ(std::u16string(name.get()), u"old model");
+
+  // A short name this time: how long a name may be is not the question here.
+  ASSERT_NO_FATAL_FAILURE(End());
+  char16_t newName[] = u"new model";
+  stored.szSelectScannerName = newName;
+  stored.nApplyWith = 2;
+  EXPECT_EQ(lib_.SetPreferenceCfg(&stored, path.c_str()), result::kOk);
+  PreferenceCfg reloaded{};
+  ASSERT_EQ(lib_.GetPreferenceCfg(&reloaded, path.c_str()), result::kOk);
+  name.reset(reloaded.szSelectScannerName);
+  EXPECT_EQ(std::u16string(name.get()), u"new model");
+  EXPECT_EQ(reloaded.nApplyWith, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SaveFailure,
